The report text tests leave several behaviours unpinned. Ordinary currency amounts, counts, integer and text cells, and column names at the points where a letter is added have no checks. The summary groups of a file are compared only by the name of the first one, and the search for the longest fitting prefix is not tested directly. A regression in any of these could reach printed reports while the tests stay green. Please cover these cases, add carries and negative thousands to the number and quantity tables, and keep what is already checked.

These tests fix the text that a report shows, and several of them stop just short of the place where a formatter or a layout function tends to break. The number table ends at 0.004, the quantity table ends at -0.25, and the column name checks use indexes 0 and 41. Each of these is a correct check, but none of them sits on a boundary where a digit or a letter carries over. I want the expectations to reach those boundaries, and I want every expectation to follow from the documented formats.

The column names show the weakness best. Suppose ColumnName computed the first letter as 'A' plus column / 26 - 1 and the second as 'A' plus column % 26. For 41 this gives "AP", so the present check passes. For 702 the quotient is 27, so the first character becomes "[" and the result is "[A" instead of "AAA". With 25, 26, 701 and 702 checked, the step from one letter to two and the step from two letters to three are both pinned. The comment about how 41 is composed stays true, so I keep it beside its check.

The number table needs carries as well. 999.999 with two decimals must become "1.000,00", where rounding creates a thousands separator that the unrounded value does not need. 999 and 1000 with no decimals stand on either side of the first separator. -1234567.5 checks that the minus sign stays in front when the groups are formed. 1234.565 is the half cent example that the format's own header gives, so its expected text "1.234,57" is documented behaviour.

For quantities, the interesting cases are values with more than four decimals. 1.23456 becomes "1,2346", and 0.99999 rounds to 1.0000, which must then lose its optional zeros and read "1,00". I also add 2.12, which has exactly the two decimals that are always shown, and -1234.5, which combines the sign, the grouping and the padding. These rows go into the existing table, because the loop below it already prints the value when a check fails.

The currency check just before the date check uses 1e308, for which the expected text is "R$ 1e+308". That says what happens to a value that cannot be shown in cents, but it says nothing of the normal form with separators. I add 1234.565, expected as "R$ 1.234,57", and zero, expected as "R$ 0,00". Count gets 999 and 1234567, so that both the plain and the grouped form are covered. All of these are texts that the summary of a file can contain, and the reports print that summary.

The refusal of values that decimals cannot show belongs next to this. The header says that Printable is false for a value that is not finite or is too large, so I check -1e308, infinity and a NaN. The negative value matters because a comparison against an upper limit that forgets the absolute value would accept it. The NaN matters because most comparisons with it are false, so a careless range test can let it through.

The date check is followed directly by the cell text checks, so one test covers two subjects. I close the format test after the date and let the cell texts and the column names have tests of their own, in the same suite. A failure then names the subject that broke. I stay with the existing suite name because a new one could collide with a fixture class of the same name elsewhere in the test program, and I gain nothing from that risk.

In the cell text test, the Integer format and plain texts are the forms to add. 1234567.0 with Integer must read "1.234.567", unlike the General format, whose check shows 1234.0 without a separator. The text "0012345" must keep its leading zeros, which would disappear if the code ever treated a text of digits as a number. Guide and procedure codes are probably the cells where this matters most.

For the groups, the present line compares grupos[1].Nome with the name of the first entry of Informations. A CriarGrupos that dropped the second summary group, or that swapped Descricao and Valor in the summary groups, would still satisfy it. I fetch the list once and compare the number of groups, then each name, and then each caption and value in order. The contract of CriarGrupos is the general group followed by the file's own groups in order, so the expected count is the size of the list plus one. An ASSERT on each size keeps the index from running past the end when the lists differ.

I considered writing the expected summary texts of the fixture as literals. That would test how the summary is computed, which is another job, and it would break whenever the fixture changed for an unrelated reason. Comparing with Informations keeps the check on the copying that CriarGrupos does. SCOPED_TRACE with the group's name is enough to find the group that fails.

For wrapping, "abcde fghi" has ten characters at 1.6 mm each and takes exactly 16 mm, so it must stay on one line although it contains a space. A 16 pt font doubles the width of a character to 3.2 mm, so five characters fit and "abc def ghi" becomes three lines. This second case would catch a WrapText that measured with some fixed size instead of the font it receives.

FittingPrefix deserves a direct check because it promises two things that wrapped lines do not show clearly. "ção" has possible cuts at 0, 2, 4 and 5 bytes, so a limit of three bytes must give 2, and a limit of one byte must give 0. The other promise is that the prefixes it measures are at most about twice as long as the one that fits. With 100 fitting bytes out of 100000, that means roughly 200, and I only require less than 1000, so the check rejects a search that measures the whole text without depending on the exact steps of the search.

@@ -5,6 +5,10 @@
  * line breaks follow from counting characters and do not depend on installed fonts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "ReportTestSupport.h"
 #include "reports/framework/Report.h"
@@ -27,14 +31,17 @@
       {1234.56, 2, "1.234,56"}, {0, 2, "0,00"},
       {-3.5, 2, "-3,50"},       {1234567.005, 2, "1.234.567,01"},
       {2.5, 4, "2,5000"},       {1234, 0, "1.234"},
-      {0.004, 2, "0,00"},
+      {0.004, 2, "0,00"},       {999.999, 2, "1.000,00"},
+      {999, 0, "999"},          {-1234567.5, 2, "-1.234.567,50"},
+      {1000, 0, "1.000"},       {1234.565, 2, "1.234,57"},
   };
   for (const auto& c : cases) EXPECT_EQ(TPtBrFormat::Number(c.Value, c.Decimals), c.Text);
   // Quantities keep the decimals they have, up to four, and at least two.
   const std::pair<double, const char*> quantities[] = {
       {3, "3,00"},      {1.5, "1,50"},     {0.0025, "0,0025"},
       {2.125, "2,125"}, {0.00004, "0,00"}, {1234.5678, "1.234,5678"},
-      {-0.25, "-0,25"},
+      {-0.25, "-0,25"}, {2.12, "2,12"},    {1.23456, "1,2346"},
+      {10, "10,00"},    {0.99999, "1,00"}, {-1234.5, "-1.234,50"},
   };
   for (const auto& [value, text] : quantities) {
     EXPECT_EQ(TPtBrFormat::Quantity(value), text) << value;
@@ -47,6 +54,22 @@
   EXPECT_EQ(TPtBrFormat::Number(1e308, 2), "1e+308");
   EXPECT_EQ(TPtBrFormat::Currency(1e308), "R$ 1e+308");
   EXPECT_EQ(TPtBrFormat::Date({2019, 6, 5}), "05/06/2019");
+}
+
+TEST(ReportFormatTest, CurrencyCountsAndUnprintableValues) {
+  // Half a cent is rounded away from zero.
+  EXPECT_EQ(TPtBrFormat::Currency(1234.565), "R$ 1.234,57");
+  EXPECT_EQ(TPtBrFormat::Currency(0), "R$ 0,00");
+  EXPECT_EQ(TPtBrFormat::Count(999), "999");
+  EXPECT_EQ(TPtBrFormat::Count(1234567), "1.234.567");
+  // Too large below zero is refused as well, and so is what is not finite.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {-1e308, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(TPtBrFormat::Printable(value)) << value;
+  }
+}
+
+TEST(ReportFormatTest, CellTextsFollowTheirFormat) {
   EXPECT_EQ(sheet::DisplayText(1234.56, sheet::TNumberFormat::Amount), "1.234,56");
   EXPECT_EQ(sheet::DisplayText(0.0025, sheet::TNumberFormat::Quantity), "0,0025");
   EXPECT_EQ(sheet::DisplayText(2.5, sheet::TNumberFormat::Quantity), "2,50");
@@ -55,10 +78,21 @@
   EXPECT_EQ(sheet::DisplayText(1234.0, sheet::TNumberFormat::General), "1234");
   // An empty cell value gives empty text, not a zero amount.
   EXPECT_EQ(sheet::DisplayText({}, sheet::TNumberFormat::Amount), "");
+  // Integer groups the thousands; a text stays as it is, even when it is made of digits.
+  EXPECT_EQ(sheet::DisplayText(1234567.0, sheet::TNumberFormat::Integer), "1.234.567");
+  EXPECT_EQ(sheet::DisplayText(std::string("0012345"), sheet::TNumberFormat::General), "0012345");
+}
+
+TEST(ReportFormatTest, ColumnNamesGainALetterAfterZ) {
   EXPECT_EQ(sheet::ColumnName(0), "A");
   // Columns count from 0: A to Z are 0 to 25 and AA is 26, so 41 is 26 + 15, the sixteenth letter
   // after a leading A.
   EXPECT_EQ(sheet::ColumnName(41), "AP");
+  EXPECT_EQ(sheet::ColumnName(25), "Z");
+  EXPECT_EQ(sheet::ColumnName(26), "AA");
+  // The 26 * 26 names of two letters end at 26 + 676 - 1.
+  EXPECT_EQ(sheet::ColumnName(701), "ZZ");
+  EXPECT_EQ(sheet::ColumnName(702), "AAA");
 }
 
 TEST(ReportGroupsTest, GeneralInformationThenTheFileSummary) {
@@ -72,7 +106,19 @@
   EXPECT_EQ(grupos[0].Valores[0].Valor, "consulta-tres-guias.xml");
   // The folder is expected with its closing slash.
   EXPECT_EQ(grupos[0].Valores[1].Valor, std::string(ZEZ_FIXTURES_DIR) + "/reports/");
-  EXPECT_EQ(grupos[1].Nome, bound.Arquivo->Informations()[0]->Name());
+  // The file's own groups follow in order, with their captions and values.
+  const auto informations = bound.Arquivo->Informations();
+  ASSERT_EQ(grupos.size(), informations.size() + 1);
+  for (std::size_t i = 0; i < informations.size(); ++i) {
+    SCOPED_TRACE(informations[i]->Name());
+    EXPECT_EQ(grupos[i + 1].Nome, informations[i]->Name());
+    const auto& values = informations[i]->Values();
+    ASSERT_EQ(grupos[i + 1].Valores.size(), values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(grupos[i + 1].Valores[j].Descricao, values[j]->Description());
+      EXPECT_EQ(grupos[i + 1].Valores[j].Valor, values[j]->Value());
+    }
+  }
 
   // A bare file name has an empty folder; without a binding only the first group stays.
   const auto bare = CriarGrupos("lote.xml", nullptr);
@@ -100,6 +146,29 @@
   // not bytes, so no two-byte letter is split.
   EXPECT_EQ(page::WrapText("ção çãoçãoçãoçã", 16, font, metrics),
             (Lines{"ção", "çãoçãoçãoç", "ã"}));
+  // Exactly 16 mm still fits, so the space is no break.
+  EXPECT_EQ(page::WrapText("abcde fghi", 16, font, metrics), Lines{"abcde fghi"});
+  // At 16 pt a character takes 3.2 mm, which leaves 5 characters a line.
+  EXPECT_EQ(page::WrapText("abc def ghi", 16, page::TFont{16}, metrics),
+            (Lines{"abc", "def", "ghi"}));
+}
+
+TEST(WrapTextTest, FittingPrefixEndsBetweenCharactersAndMeasuresLittle) {
+  const auto within = [](std::size_t bytes) {
+    return [bytes](std::string_view prefix) { return prefix.size() <= bytes; };
+  };
+  // "ç" and "ã" take two bytes each: the prefixes of "ção" have 0, 2, 4 and 5 bytes.
+  EXPECT_EQ(page::FittingPrefix("ção", within(1)), 0u);
+  EXPECT_EQ(page::FittingPrefix("ção", within(3)), 2u);
+  EXPECT_EQ(page::FittingPrefix("ção", within(5)), 5u);
+  // However long the text, only prefixes of about the fitting length are measured.
+  std::size_t longest = 0;
+  const auto fits = [&longest](std::string_view prefix) {
+    longest = std::max(longest, prefix.size());
+    return prefix.size() <= 100;
+  };
+  EXPECT_EQ(page::FittingPrefix(std::string(100000, 'x'), fits), 100u);
+  EXPECT_LT(longest, 1000u);
 }
 
 }  // namespace
